The select box fuzz target drives row selection, sorting and row fonts, but it throws the results away. A list that selects the wrong row, loses a row while sorting, notifies twice or refuses a valid font change passes unnoticed as long as it does not crash. Hold these operations to what the select box header promises: results, selection notifications, the selected row, the rows kept by a sort, the order of equal text keys, the split of columns at TAB and the font read back. A broken promise should stop the run. The input format must stay as it is.

The target sends commands to a `Generic_SelectBox` and relies mostly on crashes to reveal faults. In cases 3, 4 and 5 it calls `SortRows`, `SelectRow` and `SelectRowByText` and breaks straight away. Two of those calls return a result, and nothing reads it. Case 7 ignores the `bool` that `SetRowFont` returns. Case 6 checks only that a column has at most 82 characters. Sanitizers can find an overrun in these paths, but a wrong answer inside valid memory goes through.

The header makes promises precise enough to check on any input. `SelectRow` takes numbers from 1 to `RowCount`, returns 0 and calls `OnRowSelected`. Any other number returns -1, leaves no selection and notifies nobody. `SelectRowByText` takes the first row of that text in any case, or returns -1. `SortRows` keeps the selected row selected and keeps equal keys in their order. `SetRowFont` is false only when the index is out of range. I can turn each of these into a check without knowing how the list is implemented.

To see the notifications I need to be inside the list, because `OnRowSelected` is virtual and has no observer hook. I therefore derive `CheckedList` from `Generic_SelectBox` in the anonymous namespace and make it the list under test. Its override counts the call, copies the text it receives and passes the call on to the base version, so whatever the base does on a selection still happens. It also traps on a null string, because the header says that unset strings arrive as "". Applications derive their lists in the same way, so this also exercises the route they use.

For selection by number, `CheckSelect` works out before the call whether the number is in range. Take a list of three rows. `SelectRow(2, false)` must return 0, notify once and leave `GetSelectedIndex()` at 1, because numbers start at 1 and indexes at 0. `SelectRow(0, false)` must return -1, notify nothing and leave `GetSelectedRow()` null. Under the present line, an off-by-one that selected index 2 for number 2 would pass. Under the new code it traps right after the call.

For selection by text, the expected row comes from `FindRowByText`, which the header describes with the same matching rule. That makes the check one of agreement between two public operations, and I do not have to write a case-insensitive comparison in the fuzz target, where mine might differ from the list's for bytes above 127. When nothing matches, I require -1 and no notification. I do not check what happens to an earlier selection in that case, since the header does not clearly settle it.

Sorting gets the most attention because it rearranges the chain of rows, and a mistake there can drop or repeat a row quietly. `CheckSort` takes the row texts before and after, sorts both copies and compares them. It also compares the selected row's pointer on both sides of the call. Suppose the rows are "b", "A" and "a", and an `op` of 23 reaches case 3, which gives mode 2. If a faulty sort left only "A" and "b", the present code would go on with the shorter list. The new code sees three texts before and two after, and traps.

Checking the order itself is more delicate. An exact check would need the list's own key comparison, and I would only be copying its implementation. The header gives a property that needs no such copy: equal keys keep their order, so sorting a sorted list again with the same mode and column must change nothing. With "b", "A" and "a" in mode 2, the first sort should give "A", "a", "b", and a second sort should give the same. A sort that swapped equal keys would exchange "A" and "a" and be caught. This does not prove that the direction is right, and I accept that limit.

I apply the second sort to modes 2 and 3 only. Modes 0 and 1 use the key's decimal value, and I have not checked how that value is parsed. If the parser accepts a text such as "nan", the value has no place in an order, and a repeated sort could legitimately move rows. A check that fails on such a text would report a fault the header does not rule out. The numeric modes still have to keep every row and the selection.

Cost matters in a fuzz target, since a slow check shows up as a timeout. Reading each text through `GetRow(n)` probably walks the children from the front each time, which would make one snapshot quadratic in the number of rows. `RowTexts` instead starts at `GetRow(0)` and follows `GetNextSibling`, so it visits each row once. Sorting the two copies costs more than the walk, but it stays close to what the list's own sort does. That seems a fair price for a check that runs only on sort commands.

Case 6 gets one more condition. The header defines a column as text split at TAB, so a column with an index from 0 must not contain one. For a selected row "one\ttwo" and `n` equal to 0, an answer of "one\ttwo" is short enough for the present length check, and the new condition traps on it. I limit it to `n >= 0`, because the header uses column -1 for the whole text when sorting, and it does not say what -1 means to `GetSelectedColumn`.

In case 7 the expected result is whether `n` is at least 0 and below `RowCount()`. In range, `SetRowFont` must return true and `GetRowFont` must give the same text back, even if no font of that name exists, because the row only stores the name. Out of range, the setter must return false and the getter must return "". On a list of two rows, `n` equal to 1 with the text "Bold" must read back "Bold", while `n` equal to 2 must be refused. Today both calls are made and neither answer is examined.

The command numbers and the meaning of each byte stay the same, so saved inputs drive the list through the same operations as before, plus one repeated sort for the text modes. That is why I attach the checks to existing commands and add no new one. A failed check uses `__builtin_trap`, as the length check in case 6 does. The first thing to confirm is that existing inputs run through without a trap. Inputs worth keeping are a selection just past the last row, a text search that matches only in another case, and a text sort with equal keys while a row is selected.

@@ -2,9 +2,11 @@
 // data), texts word-wrapped, rows sorted, selected and their columns read, scrolled and
 // drawn, on a manager whose list font has glyphs of uneven widths (some wider than a
 // narrow list, some of no width). Chat lines from other players become rows of these
-// lists, so nothing a text holds may hang or overrun the list.
+// lists, so nothing a text holds may hang or overrun the list. Selecting, sorting, reading
+// columns and setting row fonts are also held to what the list's header promises.
 // Input: the list's width, its maximum row count, then commands separated by NUL bytes;
 // each command's first byte picks the operation and the rest is its text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -48,12 +50,76 @@
   }
 };
 
+// The list under test: it counts the selections it is told of and traps when selecting or
+// sorting does not do what the list's header promises.
+class CheckedList : public Generic_SelectBox {
+ public:
+  void OnRowSelected(const char* text, const char* layout, const char* font, const char* data) override {
+    if (text == nullptr || layout == nullptr || font == nullptr || data == nullptr) __builtin_trap();
+    ++selections_;
+    notifiedText_ = text;
+    Generic_SelectBox::OnRowSelected(text, layout, font, data);
+  }
+
+  void CheckSelect(int number, bool scroll) {
+    const bool inRange = number >= 1 && number <= RowCount();
+    selections_ = 0;
+    CheckSelection(SelectRow(number, scroll), inRange ? number - 1 : -1);
+    if (!inRange && GetSelectedRow() != nullptr) __builtin_trap();
+  }
+
+  void CheckSelectByText(const char* text) {
+    int index = -1;
+    if (!FindRowByText(text, &index)) index = -1;
+    selections_ = 0;
+    CheckSelection(SelectRowByText(text, true), index);
+  }
+
+  void CheckSort(int mode, int column) {
+    const SelectBoxRow* selected = GetSelectedRow();
+    std::vector<std::string> before = RowTexts();
+    SortRows(mode, column);
+    if (GetSelectedRow() != selected) __builtin_trap();
+    const std::vector<std::string> sorted = RowTexts();
+    std::vector<std::string> after = sorted;
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    if (before != after) __builtin_trap();
+    // Equal keys keep their order, so sorting again changes nothing. Only asked of the text
+    // modes: the decimal value of an arbitrary text may have no place in an order.
+    if (mode < 2) return;
+    SortRows(mode, column);
+    if (RowTexts() != sorted) __builtin_trap();
+  }
+
+ private:
+  // The result of a selection that had to pick row `index` (from 0), or no row when below 0.
+  void CheckSelection(int result, int index) const {
+    const bool selects = index >= 0;
+    if (result != (selects ? 0 : -1) || selections_ != (selects ? 1 : 0)) __builtin_trap();
+    if (!selects) return;
+    const char* text = GetSelectedText();
+    if (GetSelectedIndex() != index || text == nullptr || notifiedText_ != text) __builtin_trap();
+  }
+
+  std::vector<std::string> RowTexts() const {
+    std::vector<std::string> texts;
+    for (const Gizmo* row = GetRow(0); row != nullptr; row = row->GetNextSibling()) {
+      texts.push_back(row->GetCaptionText(1));
+    }
+    return texts;
+  }
+
+  int selections_ = 0;
+  std::string notifiedText_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static World* world = new World;
   if (size < 2) return 0;
-  Generic_SelectBox list;
+  CheckedList list;
   list.SetManager(&world->manager);
   list.SetAttributeSet(&world->set);
   const int width = data[0];
@@ -78,17 +144,24 @@
         case 0: list.AddRow(text.c_str(), nullptr, nullptr, nullptr, false); break;
         case 1: list.AddRow(text.c_str(), text.c_str(), "Words", text.c_str(), true); break;
         case 2: list.AddWrappedText(text.c_str(), (op & 0x80) != 0 ? "Words" : nullptr); break;
-        case 3: list.SortRows(op / 10 % 4, n); break;
-        case 4: list.SelectRow(n + 1, (op & 0x80) != 0); break;
-        case 5: list.SelectRowByText(text.c_str(), true); break;
+        case 3: list.CheckSort(op / 10 % 4, n); break;
+        case 4: list.CheckSelect(n + 1, (op & 0x80) != 0); break;
+        case 5: list.CheckSelectByText(text.c_str()); break;
         case 6: {
           const char* column = list.GetSelectedColumn(n);
           if (column != nullptr && std::string(column).size() > 82) __builtin_trap();
+          // Columns are split at TAB, so none holds one.
+          if (column != nullptr && n >= 0 && std::string(column).find('\t') != std::string::npos) __builtin_trap();
           list.GetSelectedText();
           list.GetSelectedData();
           break;
         }
-        case 7: list.SetRowFont(n, text.c_str()); break;
+        case 7: {
+          const bool inRange = n >= 0 && n < list.RowCount();
+          if (list.SetRowFont(n, text.c_str()) != inRange) __builtin_trap();
+          if (list.GetRowFont(n) != (inRange ? text : std::string())) __builtin_trap();
+          break;
+        }
         case 8: list.SetCaptionText(3, text.c_str()); break;
         default: {
           (op & 1) != 0 ? list.PageDown() : list.ScrollUp();
